The field cases check only one of the four cylinder assignments and one of the four channel types in the System block. For the Trim Pot, the minimum trim of knob 2 and the maximum trim of knob 3 are unchecked. A record that misplaces one of those elements would go unnoticed. Please cover the missing elements too, each with its position, stored bytes and value.

Each entry in Cases() ties a record field to a catalogue item name, an offset, the stored bytes and the value they mean. For the System block, the only AssocCylinder entry is element 2 at offset 9, and the only ChannelType entry is element 3 at offset 14. For the Trim Pot, knob 2 has its MaxTrim at offset 21 and knob 3 has its MinTrim at offset 35, but knob 2's MinTrim and knob 3's MaxTrim have no entry. One sampled element says little about the others, because a codec may place each element separately.

The missing offsets follow from the ones already there. Both System arrays hold four single bytes. Between offsets 9 and 14 there is room for exactly four bytes, which are AssocCylinder[3] at 10 and ChannelType[0] to ChannelType[2] at 11, 12 and 13. Counting back from 9 puts AssocCylinder[0] at 7 and AssocCylinder[1] at 8. In the Trim Pot, MaxTrim and MinTrim are 16-bit values, and I take them to be adjacent within a knob. The distance from 21 to 35 is then one knob stride of 12 plus 2, so knob 2's MinTrim is at 23 and knob 3's MaxTrim is at 33. The item names continue the existing numbering, for example "Assoc Cylinder 0" and "Percent High 1". The catalogue itself still has to confirm these names and offsets.

I prefer plain entries in the existing table to a separate test that loops over the arrays. Whatever is checked for the present fields then applies to the new ones as well, and a failure names the exact element. A loop would have to compute each offset from a start and a stride, which would repeat the very assumption under test. Literal offsets stay independent of how the record is written.

The stored values need some care. A field that Decode forgets would keep its default of 0, so a case whose value is 0 could pass by accident, and I give every new entry a nonzero value. Knob 2's MinTrim is negative, because MinTrim is signed: -750 is 0xFD12, stored as {0x12, 0xFD}. Knob 3's MaxTrim is 1500, which is 0x05DC, stored as {0xDC, 0x05}.

Suppose a record took knob 2's MinTrim from offset 25 instead of 23. Today the knob 2 entry looks only at {0xD0, 0x07} at offset 21 and still gets 2000, so the mistake stays hidden. With the new entry, the bytes {0x12, 0xFD} lie at 23 and the expected value is -750, which a read at 25 would not return. Likewise, if AssocCylinder[0] were read one byte early, the present entry for element 2 would still give 3, whereas the new one expects 1 from offset 7. The comment above the table should also say that array fields are listed element by element, so that a later array field is treated the same way.

@@ -91,7 +91,9 @@
 
 // Stored bytes are little-endian. For example, 500 = 0x01F4 is {0xF4, 0x01}, and 500000 =
 // 0x0007A120 is {0x20, 0xA1, 0x07, 0x00}. Accel Pump Trigger appears twice so that one catalogue
-// item is checked with both a positive and a negative value.
+// item is checked with both a positive and a negative value. An array field has a case for each of
+// its elements, so that an element out of place shows under its own name; their values are not 0,
+// which is what an element that Decode leaves out would hold.
 std::vector<FieldCase> Cases() {
   using namespace blocks;
   return {
@@ -99,8 +101,26 @@
           "System NumCylinders", 2, "Num Cylinders", 5, {4}, 4,
           [](auto& r) -> auto& { return r.NumCylinders; }),
       Field<SystemBlock>(
+          "System AssocCylinder[0]", 2, "Assoc Cylinder 0", 7, {1}, 1,
+          [](auto& r) -> auto& { return r.AssocCylinder[0]; }),
+      Field<SystemBlock>(
+          "System AssocCylinder[1]", 2, "Assoc Cylinder 1", 8, {2}, 2,
+          [](auto& r) -> auto& { return r.AssocCylinder[1]; }),
+      Field<SystemBlock>(
           "System AssocCylinder[2]", 2, "Assoc Cylinder 2", 9, {3}, 3,
           [](auto& r) -> auto& { return r.AssocCylinder[2]; }),
+      Field<SystemBlock>(
+          "System AssocCylinder[3]", 2, "Assoc Cylinder 3", 10, {4}, 4,
+          [](auto& r) -> auto& { return r.AssocCylinder[3]; }),
+      Field<SystemBlock>(
+          "System ChannelType[0]", 2, "Channel Type 0", 11, {2}, 2,
+          [](auto& r) -> auto& { return r.ChannelType[0]; }),
+      Field<SystemBlock>(
+          "System ChannelType[1]", 2, "Channel Type 1", 12, {1}, 1,
+          [](auto& r) -> auto& { return r.ChannelType[1]; }),
+      Field<SystemBlock>(
+          "System ChannelType[2]", 2, "Channel Type 2", 13, {2}, 2,
+          [](auto& r) -> auto& { return r.ChannelType[2]; }),
       Field<SystemBlock>(
           "System ChannelType[3]", 2, "Channel Type 3", 14, {1}, 1,
           [](auto& r) -> auto& { return r.ChannelType[3]; }),
@@ -126,6 +146,12 @@
       Field<TrimPotBlock>(
           "Trim Pot knob 2 MaxTrim", 29, "Percent Low 1", 21, {0xD0, 0x07}, 2000,
           [](auto& r) -> auto& { return r.Knobs[1].MaxTrim; }),
+      Field<TrimPotBlock>(
+          "Trim Pot knob 2 MinTrim", 29, "Percent High 1", 23, {0x12, 0xFD}, -750,
+          [](auto& r) -> auto& { return r.Knobs[1].MinTrim; }),
+      Field<TrimPotBlock>(
+          "Trim Pot knob 3 MaxTrim", 29, "Percent Low 2", 33, {0xDC, 0x05}, 1500,
+          [](auto& r) -> auto& { return r.Knobs[2].MaxTrim; }),
       Field<TrimPotBlock>(
           "Trim Pot knob 3 MinTrim", 29, "Percent High 2", 35, {0x0C, 0xFE}, -500,
           [](auto& r) -> auto& { return r.Knobs[2].MinTrim; }),
